TextField miscounts text that contains malformed UTF-8. Continuation bytes that belong to no character are not counted at all, so such text reports too short a length, slips past the maximum length, and in password mode shows too few mask characters. One backspace also removes those bytes together with the valid character before them.

Each such byte should count as a character of its own for length, limit, mask and backspace. Well-formed text must behave exactly as it does today, and a character cut short at its end should still count as one. EditBox shares the counting and should follow the same rule.

The counting in this file rests on one test, continues, which looks only at the top two bits of a byte. utf8Length counts the bytes for which it is false, utf8Prefix cuts at such bytes, and deleteBackward repeats the same mask inline to step backwards. For well-formed UTF-8 this is correct, because every continuation byte there follows a lead byte that claims it. None of the three checks that such a lead byte exists, so any run of continuation bytes is absorbed into whatever comes before it, or into nothing when the text starts with them.

Take "a" followed by two 0x80 bytes. utf8Length gives 1 today, because only "a" fails the continues test. utf8Prefix with chars equal to 2 finds one start, never reaches a second, and returns the entire three bytes. deleteBackward starts at index 2, steps back over both 0x80 bytes to index 0 and erases everything, including the "a" that the user typed separately. If the text is a lone 0x80, its length is 0 although the string is not empty, so a mask repeated once per character comes out empty.

The rest of the engine already has a view on this. TextMetrics decodes invalid bytes as U+FFFD, one per byte, so the label gives each stray byte its own place while the field pretends that the byte is absent. Giving a stray byte the weight of one character brings the length, the limit, the mask and backspace into line with what the label measures for it.

The cause is that the functions look at a byte without knowing which character it belongs to, so I want one helper, characterEnd, that walks forward from a known start. It reads the lead byte, allows one, two or three continuation bytes for the lead patterns 110, 1110 and 11110, and allows none for any other byte. It stops early when the text ends or when the next byte is not a continuation. It always advances by at least one byte, so loops built on it terminate. With it, the same three-byte text has length 3, utf8Prefix with 2 returns "a" and one 0x80, and one backspace leaves "a" and one 0x80.

I considered rejecting or replacing malformed bytes when text is set or typed. That would change what getString returns to callers that pass such bytes, and it would have to decide what to do with half a character. Counting correctly leaves the stored bytes alone unless a limit or a backspace removes them, which is the smaller change in behaviour.

A truncated sequence needs a deliberate choice. TextMetrics counts invalid bytes singly, so 0xE2 0x82 without its third byte would be two there, but I keep it as one character, as it is today. An input method could probably deliver one character in several pieces, and with a limit of 1, counting the pieces singly would cut the second piece off before the third arrives. With characterEnd, 0xE2, then 0xE2 0x82, then the complete three bytes each count as one, so the character can still be completed. A surplus byte after a complete character does count separately.

For deleteBackward I drop the backward scan and keep the first getStringLength() - 1 characters through utf8Prefix. Stepping back correctly over malformed bytes would need a second copy of the lead-byte rules, and the two copies could drift apart. The forward walk costs time linear in the text, which is fine for an input field. The early return for empty text guarantees a length of at least 1, so the count passed on is never negative. For "aé" the length is 2, the kept prefix is "a", and the result is what the erase gives now.

EditBox uses utf8Mask and utf8Prefix from the same detail namespace, so its masking and cutting of malformed text shift in the same way, which is what I want. Tests should pin the length, prefix and backspace results for "a" with two stray bytes, a lone 0x80 in password mode showing one mask character, and a full field refusing a stray byte. They should also check that "aéb" cut at 2 is still "aé" and that a split three-byte character can be completed under a limit of 1.

@@ -4,7 +4,8 @@
  * all fields names the field attached to the input method; insertText and deleteBackward act only
  * for that field. Events are dispatched after the state is updated, and methods that may run
  * callbacks hold a reference to the field until they finish. Lengths and cuts go by UTF-8
- * characters, not bytes.
+ * characters, not bytes; in malformed text a continuation byte that no character claims counts as
+ * a character of its own.
  */
 #include "engine/ui/text_field.h"
 
@@ -19,26 +20,47 @@
 // Continuation bytes have 10 as their top two bits. In "é" (0xC3 0xA9), 0xA9 masks to 0x80 and
 // continues, while 0xC3 masks to 0xC0 and starts a character.
 bool continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The index just past the character that starts at `start`. The lead byte tells how many
+// continuation bytes it may claim; a stray continuation byte claims none and stands alone. A
+// character cut short ends where its bytes do, so it is still one character.
+std::size_t characterEnd(const std::string& text, std::size_t start) {
+    unsigned char lead = static_cast<unsigned char>(text[start]);
+    int claimed = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        claimed = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+        claimed = 2;
+    } else if ((lead & 0xF8) == 0xF0) {
+        claimed = 3;
+    }
+    std::size_t end = start + 1;
+    for (; claimed > 0 && end < text.size() && continues(text[end]); --claimed) {
+        ++end;
+    }
+    return end;
+}
 }  // namespace
 
 int utf8Length(const std::string& text) {
-    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) { return !continues(c); }));
+    int length = 0;
+    for (std::size_t i = 0; i < text.size(); i = characterEnd(text, i)) {
+        ++length;
+    }
+    return length;
 }
 
 std::string utf8Prefix(const std::string& text, int chars) {
     if (chars <= 0) {
         return std::string();
     }
-    int seen = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Cuts at the start of the character after the last one wanted; continuation bytes
-        // short-circuit and are not counted. For "aéb" and 2, the starts are bytes 0, 1 and 3; at
-        // byte 3 seen is 2, so bytes 0 to 2, "aé", are returned.
-        if (!continues(text[i]) && seen++ == chars) {
-            return text.substr(0, i);
-        }
-    }
-    return text;
+    // Moves end past one character at a time. For "aéb" and 2 it goes from 0 to 1 and then to 3,
+    // so bytes 0 to 2, "aé", are returned.
+    std::size_t end = 0;
+    for (; chars > 0 && end < text.size(); --chars) {
+        end = characterEnd(text, end);
+    }
+    return text.substr(0, end);
 }
 
 std::string utf8Mask(const std::string& text, const std::string& mask) {
@@ -246,13 +268,9 @@
         return false;
     }
     RefPtr<TextField> keepAlive(this);
-    std::size_t end = text_.size() - 1;
-    // Steps back to the first byte of the last character. For "aé", end goes from 2 to 1 and the
-    // erase leaves "a", never half a character.
-    while (end > 0 && (static_cast<unsigned char>(text_[end]) & 0xC0) == 0x80) {
-        --end;
-    }
-    text_.erase(end);
+    // Keeps all characters but the last, counted from the front so that stray continuation bytes
+    // go one at a time. "aé" has length 2 and leaves "a", never half a character.
+    text_ = detail::utf8Prefix(text_, getStringLength() - 1);
     labelChanged();
     dispatch(EventType::DELETE_BACKWARD);
     return true;
